The keyword table spells out its own rules twice. Storing a word and looking one up each have their own copy of the starting slot, the step to the next slot and the wrap-around, and a comment warns that the copies must agree or stored words would not be found. The number of calling-convention words is likewise written by hand next to the list itself. State each of these facts in one place, so that a later change to the probing or to that list cannot leave the other half behind. Classification results must stay exactly as they are.

The table uses open addressing, and its correctness rests on insertion and lookup visiting the same slots in the same order. Today that agreement is kept by hand. Table::add starts at word_hash(word) and advances with (i + 1) & (kSlots - 1) until it meets an empty word, while find_keyword has a for loop with the same start and the same advance expression. The comment at the top of the file states the rule, but nothing in the code enforces it. If someone changes the step in one function only, the program still compiles, and some keywords silently stop being recognised.

The failure would also be hard to notice. A word that sits in its first slot is found whatever the step is, so only words that collided during insertion would go missing. In a lexer, such a word would probably turn up as an ordinary identifier and cause a confusing error somewhere else. That makes it worth having the walk written once instead of relying on a reminder.

The two walks differ only in when they stop. Insertion stops at a free slot, and lookup stops at a free slot or at a slot whose word matches. I therefore put the walk in a Table::probe member that takes the stop condition as a callable and returns the index it reaches. It is a template, so each lambda is passed by its own type and the compiler can inline it. I do not want a std::function here, because lookup runs for the words that the lexer classifies.

A simpler-looking option is a single search that returns either the matching slot or the first free one, used by both sides. I decide against it because it changes insertion: add would then notice duplicates, and it would either overwrite the earlier entry or need a rule for skipping the later one. The present comment says that duplicates are not detected and that lookup meets the earlier entry first. With a separate stop condition for add, a repeated word still goes into a later free slot, and the earlier entry still wins. Sharing only a small function for the next index would also be possible, but it would leave two loops and two uses of word_hash to keep in step.

Lookup itself moves into Table::find, next to add, so both users of the walk can be read together. find_keyword keeps its length check and then asks the table. The free-slot test is now needed in three places, namely the two stop conditions and the decision between a null result and a keyword, so Slot gets an is_free member. The remark that an empty word marks a free slot belongs on that member. Slot remains an aggregate, since a member function does not affect that, and the Slot{word, Keyword{...}} expression in add keeps working.

Take two words that both hash to slot 511, added to a table where slots 511 and 0 are free. The present add puts the first word in 511, finds that slot taken for the second, wraps and stores the second in 0. The present lookup of the second word compares it at 511, wraps and returns the keyword in slot 0. With probe, add stops at 511 and then at 0, and find passes over 511 because it is neither free nor a match, then stops at 0 and returns the same keyword. If the second word had never been added, both versions would reach the free slot 0 and return nullptr.

The order of the tests inside the lookup condition matters. The present loop checks for an empty slot before it calls same_short_text, and the new condition does the same through the short-circuiting ||. An empty query therefore still gives nullptr at the first free slot and is never compared with an empty stored word. The walk still depends on the table having a free slot, so that requirement moves to the comment on probe, where the loop now lives.

The other hand-kept fact is the bound 14 on the loop over kCconv. The list does hold 14 words, so nothing is wrong today, but a fifteenth word would be left out of the table without any warning. Using std::size(kCconv) takes the bound from the list, and <iterator> is the header to include for it. "fastcc" still gets code 1, and "cfguard_checkcc", the last word, still gets 13. The neighbouring bound of 4 for the terminator words stays, because there is no list beside it to take the length from.

A test should pin down the results rather than the slots: "fastcc" gives TokenKind::CallingConvention with code 1, "cfguard_checkcc" gives the same kind with code 13, and an unknown word, an empty word and a word of 17 characters each give nullptr. Looking up every calling-convention word is also useful, because it covers any of them that had to move past an occupied slot.

@@ -1,7 +1,8 @@
 /*
  * Classifies a word as a keyword, giving its token kind and a small code, through a fixed hash
  * table. The first lookup fills the table from the word lists; later ones only read it. Insertion
- * and lookup must share the same hash and probe step, or stored words would not be found.
+ * and lookup walk the table through the same function, Table::probe, so a stored word is looked for
+ * along the slots that were tried when it was added.
  */
 #include "nkinstr/modules/parser/keywords.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "nkinstr/modules/instructions/variants.hpp"
 
@@ -21,9 +23,12 @@
 constexpr std::size_t kSlots = 512;
 
 struct Slot {
-    // A view, not a copy: the characters must outlive the table. An empty word marks a free slot.
+    // A view, not a copy: the characters must outlive the table.
     std::string_view word;
     Keyword keyword{};
+
+    // An empty word marks a slot that no keyword has taken.
+    bool is_free() const { return word.empty(); }
 };
 
 // 32-bit FNV-1a; the mask keeps the low nine bits, which works because kSlots is a power of two.
@@ -36,11 +41,27 @@
 struct Table {
     std::array<Slot, kSlots> slots{};
 
+    // Linear probing: walks the slots from the word's hash, wrapping from slot 511 to 0, and
+    // returns the index of the first one that `stop` accepts. `stop` must accept a free slot, and
+    // the table must never fill up, or the walk would not end.
+    template <typename Stop>
+    std::size_t probe(std::string_view word, Stop stop) const {
+        std::size_t i = word_hash(word);
+        while (!stop(slots[i])) i = (i + 1) & (kSlots - 1);
+        return i;
+    }
+
+    // The keyword stored for `word`, or null if the walk meets a free slot first.
+    const Keyword* find(std::string_view word) const {
+        const std::size_t i = probe(word, [word](const Slot& s) {
+            return s.is_free() || same_short_text(s.word, word);
+        });
+        return slots[i].is_free() ? nullptr : &slots[i].keyword;
+    }
+
     void add(std::string_view word, TokenKind kind, int code) {
-        // Linear probing, wrapping from slot 511 to 0. Duplicates are not detected; lookup meets
-        // the earlier entry first.
-        std::size_t i = word_hash(word);
-        while (!slots[i].word.empty()) i = (i + 1) & (kSlots - 1);
+        // Duplicates are not detected; lookup meets the earlier entry first.
+        const std::size_t i = probe(word, [](const Slot& s) { return s.is_free(); });
         slots[i] = Slot{word, Keyword{kind, static_cast<std::uint8_t>(code)}};
     }
 
@@ -55,7 +76,8 @@
             "cc",      "fastcc",        "coldcc",         "ghccc",          "hipecc",
             "anyregcc", "preservemostcc", "preserveallcc", "preservenonecc", "cxx_fast_tlscc",
             "tailcc",  "swiftcc",       "swifttailcc",    "cfguard_checkcc"};
-        for (int v = 0; v < 14; ++v) add(kCconv[v], TokenKind::CallingConvention, v);
+        for (std::size_t v = 0; v < std::size(kCconv); ++v)
+            add(kCconv[v], TokenKind::CallingConvention, static_cast<int>(v));
         for (int v = 0; v < kInstrOpCount; ++v) add(opname(static_cast<NkInstrOp>(v)), TokenKind::InstrOp, v);
         for (int v = 0; v < 4; ++v)
             add(terminator_text(static_cast<NkTerminatorOp>(v)), TokenKind::TerminatorOp, v);
@@ -75,13 +97,7 @@
 
 const Keyword* find_keyword(std::string_view word) {
     if (word.size() > 16) return nullptr;  // no keyword is longer
-    const Table& t = table();
-    // Ends at a match or a free slot, so the table must never fill up.
-    for (std::size_t i = word_hash(word);; i = (i + 1) & (kSlots - 1)) {
-        const Slot& s = t.slots[i];
-        if (s.word.empty()) return nullptr;
-        if (same_short_text(s.word, word)) return &s.keyword;
-    }
+    return table().find(word);
 }
 
 }  // namespace nkinstr::parser
